The end-to-end speech test does not cover reminders that fall due at the same moment, before the program's speech service has started. That is when a clip could be lost, cut short, or answered by a second service. Please cover three such reminders. Each should be heard to its end, one service should speak for all three, and no speech file should be left behind.

The opening comment promises that the program starts its own service, uses it for every clip while it lives and starts a new one when it has gone. That describes clips that follow one another. The end of the existing test checks only that the service leaves after `cancelDeliveries`. Neither place mentions several texts waiting together while no service is up. That is the hardest moment for the queue, because the first text is still waiting for the service to start when the others arrive.

The program's contract for this case is clear. `speakText` lets each text wait for the one before it to be fetched, played and removed, and at most three wait, with a newer one pushing the oldest out. `useOwnSpeechService` hands out the running service and starts a new one only when none runs. I therefore queue exactly three texts. With three, none can be pushed out, whether or not the first one counts as under way at once. A fourth or fifth text would make the expected count depend on that detail, which is a question for a test of the queue alone.

I count clips by the player's `finished` signal rather than by watching for a playing state, since a playing state can be too brief to catch. The signal also proves that the clips take turns. They share one player and one file, so a clip opened over another would cut it short, and fewer than three ends would arrive. In the same handler I record the service processes found in the program folder. Sampling once per clip is cheaper than scanning `/proc` on every poll, and it still shows a replacement or a second service that is alive when a clip ends.

For the three texts, `pendingSpeech()` should be 3 straight after queuing, because no event loop runs between the calls. When it returns to 0 there should be three recorded lists, each holding the same single process id. If every clip started its own service, the later lists would hold a different id or more than one. If a clip were dropped, only two lists would be recorded and the wait would fail after 30 seconds. That limit is generous because it covers one real service start and three real clips. Today none of these outcomes is checked for texts queued together.

Two further checks frame the case. No service may run before the first text, otherwise the test would not exercise the start at all. `read.mp3` must be gone once nothing is pending, since the queue removes each clip before asking for the next. The fixture's `TearDown` probably deals with the service that is still alive at the end, so the new case needs no clean-up of its own. The opening comment should also mention reminders due together, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Speech reminders from the whole program with nothing configured: the
 // program starts its own service, uses it for every clip while it lives,
 // starts a new one when it has gone, and the speech it plays is real MP3.
+// Reminders that fall due together take turns on that one service.
 // Another program listening on the service's usual port is never asked.
 
 #include <unistd.h>
@@ -140,4 +141,32 @@
     EXPECT_TRUE(eventually([&] { return servicesStartedIn(dir.path(), binary).isEmpty(); }, 3000));
 }
 
+// The texts are all queued before any service runs: the first starts it,
+// and the others wait for their turn instead of starting their own.
+TEST_F(SpeechEndToEnd, RemindersDueTogetherTakeTurnsOnOneService) {
+    auto* control =
+        qobject_cast<rt::MediaPlayerControl*>(rt::controlObject(zt::kMain, u"媒体播放1"_s));
+    ASSERT_NE(control, nullptr);
+    const QString binary = speechtest::serviceBinary();
+    ASSERT_TRUE(servicesStartedIn(dir.path(), binary).isEmpty())
+        << "no service before the first clip";
+    // The services alive as each clip ends: one entry for every clip played.
+    QObject watcher;
+    QList<QList<qint64>> servicesAtEnd;
+    QObject::connect(control, &rt::MediaPlayerControl::finished, &watcher,
+                     [&] { servicesAtEnd.push_back(servicesStartedIn(dir.path(), binary)); });
+
+    // Three may wait at once, so none of these is pushed out.
+    for (const QString& reminder : {u"喝水"_s, u"站起来"_s, u"看看远处"_s})
+        zorvik::speakText(reminder);
+    EXPECT_EQ(zorvik::pendingSpeech(), 3);
+    ASSERT_TRUE(eventually(
+        [&] { return servicesAtEnd.size() == 3 && zorvik::pendingSpeech() == 0; }, 30000))
+        << "every clip is played to its end";
+    EXPECT_FALSE(QFile::exists(path(u"read.mp3"_s)));
+    ASSERT_EQ(servicesAtEnd[0].size(), 1);
+    EXPECT_EQ(servicesAtEnd[1], servicesAtEnd[0]);
+    EXPECT_EQ(servicesAtEnd[2], servicesAtEnd[0]);
+}
+
 }  // namespace
